The SdlAudio tests get finished sounds only by blocking in WaitUntilReady and never call Update, although the engine calls it once per frame. If Update stopped taking over finished sounds, or disturbed what is playing, no test would notice. Please cover the frame-driven path. Sounds should become playable when only frames run, and frames should leave playing, fading and stopped sounds as they are. Closing after a few frames should free the device. A sound skipped because it was not ready should also be shown not to start by itself later.

SdlAudio makes its sounds on a background thread, and the controller has to take over each finished sound before it can be played. The header comment of the test file says that most tests wait until all sounds are made. That wait is WaitUntilReady, which SdlAudio.h describes as meant for tests and for a caller that must hear the first sound. The engine instead calls Update once per frame, and that call has no coverage here.

This gap matters because the two paths can fail separately. WaitUntilReady can go on working while Update no longer collects finished sounds. In that case the tests would still pass, but a running game could stay silent or get its sounds late. I want at least one test in which frames alone bring the controller from just opened to able to play, with no blocking wait anywhere in it.

The test for background synthesis shows the second weakness. It plays longMusic straight after Open, expects that it is not playing, waits, checks Ready, and then plays it again. Between the wait and the second Play it never asks whether the loop is playing. An implementation that queued the early request and started it later would pass, although SdlAudio.h says that a sound asked for before it is ready is skipped.

The closing test opens a book with a long loop and destroys the controller at once, without a single Update. That covers the state in which probably nothing has been taken over yet. It does not reach the state in which frames have run and some chunks may already belong to the sound table while others are still being made. Cleaning up is more delicate there, because both groups have to be released.

I start with a small helper, RunFrames, which calls Update a given number of times with a steady clock reading in seconds. It sleeps one millisecond after each call. Without that pause, ten calls would be over almost immediately, and the synthesiser would have little chance to finish anything in between. The pause is much shorter than a real frame, so the tests stay quick.

On top of it I put UpdateUntilReady, which runs one frame at a time until Ready returns true. Ready only reports that the pending count is zero, and I do not want to assume whether that count drops when a sound is made or when it is taken over. The helper therefore runs one more frame after the loop, which collects a sound that finished after the last Update inside the loop.

The loop needs a limit. If Update stopped taking sounds over, Ready might never become true, and an unbounded loop would hang the whole test run. With a deadline of 60 seconds the helper returns false and the test fails with a message. The small book and the long loop should need far less than that, so the limit only matters when something is broken.

I considered making OpenReady pump frames instead of blocking, which would route many tests through Update at once. I decided against it, because those tests would then lose their coverage of WaitUntilReady, and a fault in Update would make them all fail together without pointing at the cause. Separate tests keep both paths covered and name the one that broke.

The new readiness test needs a sound that is certainly unfinished right after Open, and that is what longMusic provides. Its recipe has 100 steps at one step per beat and 60 beats a minute, so it lasts 100 seconds, which is 4,410,000 samples at 44,100 Hz. Two tests already build such a book inline, and a third copy would be one too many. I move the recipe into BookWithLongMusic, where the check on parse errors becomes an EXPECT because the function returns a value.

The version of longMusic in the closing test has only a noise drone, while the other one also has a pluck track. I use the fuller recipe for both. This gives the synthesiser more work, which suits a test about closing in the middle of that work, and the closing test also gains the check on parse errors. The comment that calls the long loop "made last" does not move along, since the tests only rely on the loop being long.

Take longMusic as the example input. In the present background test, Play right after Open leaves IsPlaying false, and the next IsPlaying check comes only after a second Play, where it is true. With the added check, IsPlaying must also be false once Ready is true and before that second Play. The frame-driven test expects the same sequence, but only UpdateUntilReady stands between the two Play calls. After that, all five sounds of the book must play, including longMusic.

Frames must also do no harm, so a separate test sets the music volume to 0.5, plays testMusic, fades testAmbient in over 60 seconds and plays blip. After ten frames each sound must still be on the channel it had before, the ambience must still report MIX_FADING_IN, and the music channel must read 64, which is half of 128. I do not check the ambience level, because a running fade keeps changing it. The blip recipe has a decay of 2.0 seconds, so it outlasts ten short frames comfortably.

The same test then stops testMusic and blip, runs ten more frames, and expects both to stay stopped while the ambience goes on. The loop may still be in its quarter-second fade-out at that moment, but IsPlaying should treat a loop that is fading out as stopped. The result therefore does not depend on whether the fade has finished.

For closing, I run the existing scenario for 0 and for 10 frames. The case with 0 keeps today's behaviour exactly: open, destroy, open again. The case with 10 destroys the controller after frames that may have taken over some sounds. I say "may" in the comment because the speed of the machine decides how far the synthesiser gets, and the assertion holds either way. The header comment and the includes for chrono and thread follow from all this, and no production code has to change.

@@ -2,15 +2,18 @@
  * Tests the sound controller against SDL's dummy driver, so no sound hardware is needed. Recipes
  * are parsed into a book, SdlAudio::Open takes the device and makes the sounds in the background,
  * and the tests then play, fade and stop them by name. Most wait until all sounds are made, since
- * one that is not ready is skipped. Channels and volumes are read back from SDL_mixer itself, and
- * error handling is checked through captured log lines.
+ * one that is not ready is skipped; some call Update frame by frame instead, as the engine does.
+ * Channels and volumes are read back from SDL_mixer itself, and error handling is checked through
+ * captured log lines.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/AssetManifest.h"
 #include "platform/Log.h"
@@ -67,6 +70,42 @@
   return book;
 }
 
+// The small book and a long loop, which cannot be ready the moment the controller opens.
+RecipeBook BookWithLongMusic() {
+  RecipeBook book = SmallBook();
+  RecipeBook slow = ParseRecipes(R"({"effects": {}, "loops": {"longMusic": {"bpm": 60,
+      "stepsPerBeat": 1, "steps": 100, "drones": [{"wave": "noise"}],
+      "tracks": [{"voice": {"wave": "pluck", "freq": 220}, "pattern": "x ."}]}}})");
+  EXPECT_TRUE(slow.errors.empty());
+  // 100 steps at one step per beat and 60 beats a minute make 100 seconds of sound, against one
+  // second for each loop of the small book.
+  book.loops.insert(slow.loops.begin(), slow.loops.end());
+  return book;
+}
+
+// Calls Update `count` times, as the engine does once per frame. The short sleep gives the
+// synthesiser time to get on between two frames.
+void RunFrames(SdlAudio& audio, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    audio.Update(std::chrono::duration<double>(now).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs frames until every sound is ready. False after a minute, so that a broken Update fails the
+// test instead of hanging it.
+bool UpdateUntilReady(SdlAudio& audio) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!audio.Ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    RunFrames(audio, 1);
+  }
+  // One more, for a sound that was finished after the last Update above.
+  RunFrames(audio, 1);
+  return true;
+}
+
 // Opened with every sound already made, as a test that plays at once needs.
 std::unique_ptr<SdlAudio> OpenReady(const RecipeBook& book) {
   // Null when the device cannot be opened or is already taken. It is passed on so that the test
@@ -176,6 +215,35 @@
   EXPECT_FALSE(audio->IsPlaying("testAmbient"));
 }
 
+TEST_F(SdlAudioTest, FramesLeavePlayingAndStoppedSoundsAlone) {
+  auto audio = OpenReady(SmallBook());
+  ASSERT_NE(audio, nullptr);
+  audio->SetCategoryVolume("Music", 0.5f);
+  audio->Play("testMusic");
+  audio->FadeIn("testAmbient", 60.0f);
+  audio->Play("blip");
+  const int music = audio->ChannelOf("testMusic");
+  const int ambience = audio->ChannelOf("testAmbient");
+  const int effect = audio->ChannelOf("blip");
+  ASSERT_GE(music, 0);
+  ASSERT_GE(ambience, 0);
+  ASSERT_GE(effect, 0);
+  RunFrames(*audio, 10);
+  EXPECT_EQ(audio->ChannelOf("testMusic"), music);
+  EXPECT_EQ(audio->ChannelOf("testAmbient"), ambience);
+  EXPECT_EQ(audio->ChannelOf("blip"), effect);
+  EXPECT_EQ(Mix_FadingChannel(ambience), MIX_FADING_IN) << "the fade is not cut short";
+  // 0.5 x 128 = 64.
+  EXPECT_EQ(Mix_Volume(music, -1), 64);
+
+  audio->Stop("testMusic");
+  audio->Stop("blip");
+  RunFrames(*audio, 10);
+  EXPECT_FALSE(audio->IsPlaying("testMusic")) << "a frame does not start a stopped loop again";
+  EXPECT_FALSE(audio->IsPlaying("blip"));
+  EXPECT_TRUE(audio->IsPlaying("testAmbient"));
+}
+
 TEST_F(SdlAudioTest, UnknownNameLogsOneErrorAndIsIgnored) {
   auto audio = OpenReady(SmallBook());
   ASSERT_NE(audio, nullptr);
@@ -191,15 +259,7 @@
 }
 
 TEST_F(SdlAudioTest, SoundsAreMadeInTheBackgroundAndOneNotReadyIsSkipped) {
-  RecipeBook book = SmallBook();
-  // A long loop, made last: it cannot be ready the moment the controller opens.
-  RecipeBook slow = ParseRecipes(R"({"effects": {}, "loops": {"longMusic": {"bpm": 60,
-      "stepsPerBeat": 1, "steps": 100, "drones": [{"wave": "noise"}],
-      "tracks": [{"voice": {"wave": "pluck", "freq": 220}, "pattern": "x ."}]}}})");
-  ASSERT_TRUE(slow.errors.empty());
-  // 100 steps at one step per beat and 60 beats a minute make 100 seconds of sound, against one
-  // second for each loop of the small book.
-  book.loops.insert(slow.loops.begin(), slow.loops.end());
+  const RecipeBook book = BookWithLongMusic();
   LogCapture log;
   auto audio = SdlAudio::Open(book);
   ASSERT_NE(audio, nullptr);
@@ -208,22 +268,38 @@
   EXPECT_FALSE(audio->Ready());
   audio->WaitUntilReady();
   EXPECT_TRUE(audio->Ready());
+  EXPECT_FALSE(audio->IsPlaying("longMusic")) << "skipped, not put off until it is ready";
   audio->Play("longMusic");
   EXPECT_TRUE(audio->IsPlaying("longMusic"));
   EXPECT_EQ(log.Count("unknown"), 0u) << "a sound on its way is not an unknown one";
 }
 
+TEST_F(SdlAudioTest, FramesAloneMakeEverySoundPlayable) {
+  auto audio = SdlAudio::Open(BookWithLongMusic());
+  ASSERT_NE(audio, nullptr);
+  audio->Play("longMusic");
+  // Only frames run from here on: nothing calls WaitUntilReady.
+  ASSERT_TRUE(UpdateUntilReady(*audio)) << "Update does not take over the finished sounds";
+  EXPECT_FALSE(audio->IsPlaying("longMusic")) << "a skipped sound does not start by itself";
+  for (const char* name : {"blip", "thud", "testMusic", "testAmbient", "longMusic"}) {
+    audio->Play(name);
+    EXPECT_TRUE(audio->IsPlaying(name)) << name;
+  }
+}
+
 TEST_F(SdlAudioTest, ClosingWhileSoundsAreBeingMadeStopsTheSynthesiser) {
-  RecipeBook book = SmallBook();
-  RecipeBook slow = ParseRecipes(R"({"effects": {}, "loops": {"longMusic": {"bpm": 60,
-      "stepsPerBeat": 1, "steps": 100, "drones": [{"wave": "noise"}]}}})");
-  book.loops.insert(slow.loops.begin(), slow.loops.end());
-  auto audio = SdlAudio::Open(book);
-  ASSERT_NE(audio, nullptr);
-  // Nothing has waited for the sounds, so the controller is destroyed while the long loop may
-  // still be in the making.
-  audio.reset();
-  EXPECT_NE(SdlAudio::Open(SmallBook()), nullptr) << "the device is free again";
+  const RecipeBook book = BookWithLongMusic();
+  // Without a frame no Update has taken over a sound; after ten, some may have been.
+  for (int frames : {0, 10}) {
+    auto audio = SdlAudio::Open(book);
+    ASSERT_NE(audio, nullptr) << frames;
+    RunFrames(*audio, frames);
+    // Nothing has waited for the sounds, so the controller is destroyed while the long loop may
+    // still be in the making.
+    audio.reset();
+    EXPECT_NE(SdlAudio::Open(SmallBook()), nullptr)
+        << "the device is free again after " << frames << " frames";
+  }
 }
 
 TEST_F(SdlAudioTest, ReturnsNullWhenTheDeviceCannotOpen) {
